The comparison of loaded and tailed file content covers a multiline rule and a logfmt pipeline separately, and its only multiline input is five lines long. Cover both settings combined, including a file with thousands of grouped lines, so differences in joining or parsing long files are caught.

The case table has a logfmt pipeline without a multiline rule, and a multiline rule without any processor step, since date_groups() sets only the id and the rule. The one multiline input is five lines that form two groups. The "several blocks" case is large, but it uses logfmt_pipeline, so each of its 3000 lines is an entry of its own. No case therefore parses a joined group, and none has a long run of groups. A loader that loses or splits a group where one block ends and the next begins would probably pass today.

I want the two settings in one LogPipeline, which already has room for both steps and multiline_rule. Taking the pipeline from logfmt_pipeline and the rule from date_groups() keeps the start pattern and the time-out in one place. New rows in the existing table suit this better than a separate test, because the new inputs need the same comparison between the two tabs as the existing ones.

The input is a sequence of three-line groups: a dated line with logfmt pairs, then two indented lines that the date pattern does not match. With two groups the content is six lines, starting with "2024-01-01 level=info n=0", "  at=a" and "  by=b", and the expected count is 2. Under logfmt_pipeline alone, the same content would be six separate lines with no rule to join them. With 2000 groups it is 6000 lines and 2000 expected entries, which is more lines than the existing "several blocks" input has. I do not rely on an exact block size, which still has to be checked if someone wants a boundary at a particular line.

Both rows need the grouped flag set to true, as the present multiline row has it, because no dated line follows the last group to end it. The entry counts pin the joining. I do not assert the exact parsed form of a group, because these rows are about both ways of reading the file giving the same result.

@@ -66,6 +66,21 @@
   pl.id = records::Uuid::v4();
   pl.multiline_rule = r;
   return pl;
+}
+
+// The logfmt step and the date rule in one pipeline: it parses whole groups.
+records::LogPipeline logfmt_date_groups(pipeline::ProcessorMap& processors) {
+  records::LogPipeline pl = logfmt_pipeline(processors);
+  pl.multiline_rule = date_groups().multiline_rule;
+  return pl;
+}
+
+// `n` groups of three lines, each begun by a dated line.
+std::string dated_groups(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "2024-01-01 level=info n=" + std::to_string(i) + "\n  at=a\n  by=b\n";
+  return s;
 }
 
 class InitialLoadTest : public TabFixture {
@@ -147,6 +162,9 @@
        false, logfmt_pipeline},
       {"a multiline rule", "2024-01-01 boom\n  at a\n  at b\n2024-01-02 next\n  at c\n", 2,
        true, [](pipeline::ProcessorMap&) { return date_groups(); }},
+      {"a multiline rule with a logfmt step", dated_groups(2), 2, true, logfmt_date_groups},
+      {"multiline groups over several blocks", dated_groups(2000), 2000, true,
+       logfmt_date_groups},
       {"several blocks", many, 3000, false, logfmt_pipeline},
       {"a line longer than the longest line",
        std::string(sources::kMaxLineBytes + 5, 'x') + "\nshort\n", 3, false, nullptr},
